A view that ties its layout to the screen before the resize handler has made its first report is laid out at once with size 0 x 0 and scale 0, and stays that way until the report comes. Converting a world point while the screen surface is empty gives NaN coordinates. Both should use a real canvas size: the one the handler would report for the current root and screen, or the design size while the surface is empty. Sizes already reported, positions on a normal screen and the layout without a handler should stay as they are.

FollowScreenSize subscribes the layout function to the handler and then calls it once with the handler's Width(), Height() and Scale(). Those three values start at 0 in ResizeScreenHandler and are filled by its first report, which comes in LateUpdate. A view that asks earlier, for example while the scene is still waking, therefore gets a layout pass with an empty canvas and scale 0. The subscription corrects it later, but the first pass has already run with values that no layout is written for.

WorldToUi has a related gap. It divides the root height by the screen height and multiplies by the screen width, with no check for an empty surface. The handler's header says that a minimised window or a headless start gives such a surface, and that the handler skips it. Here, a root height of 1792 and a 0 x 0 screen give infinity times zero, so both canvas sides are NaN. The returned position is NaN as well, even without a camera, when the viewport point is 0.5 and the result should be the canvas middle.

Both functions need the same answer: the size of the canvas right now, whether or not anything has reported it. I put that in one file-local helper, CurrentCanvas. It finds the UI root, falls back to the design height of 1792 without one, and reads the screen's pixel size. If either screen side is not positive, it returns the design size it was given with scale 1. Otherwise it returns what ResizeScreenHandler::Compute gives. Compute is public and static, so no handler instance is needed and the header stays untouched.

Using Compute is better than keeping the two std::ceil lines. The present comment in WorldToUi already says that the rounding copies Compute, so the arithmetic exists twice and has to be kept in step by hand. The formula documented for Compute is the one written here: k is the root height over the screen height, and each side is k times the pixel side, rounded up in single precision. Positions on a normal screen should therefore come out the same, and <cmath> has no remaining use in WorldToUi.

I considered skipping the immediate call when the handler has no size yet and leaving the layout to the first report. That breaks the promise in the header that the update runs once now, and a view might be shown for a moment with whatever its resource holds. Calling the handler's LateUpdate from here to force a report is worse, because it would raise the event for every subscriber in the middle of somebody else's setup. Working out the size locally touches only the view that asks.

A 768 x 1024 screen with a root height of 1792 shows the difference. The factor is 1.75, so the canvas is 1344 x 1792 and, with the default width of 828, the scale is about 1.62. Before the first report, the present lines call the layout with (0, 0) and scale 0. The new lines call it with (1344, 1792) and about 1.62, which is also what the handler should report shortly afterwards. On a 0 x 0 surface the same call gets (828, 1792) and scale 1, and the real size arrives through the subscription once there is one.

For WorldToUi, the example in the comment still holds: on a 414 x 896 screen the canvas is 828 x 1792, and viewport point (0.75, 0.5) becomes (207, 0). With an empty surface and no camera, the viewport point is 0.5 on each axis, so the result changes from NaN to (0, 0). With a camera, the result is only as good as what WorldToViewportPoint returns for an empty surface, and that still has to be checked in the camera code.

FollowScreenSize uses the handler's own values whenever both its width and its height are positive. A window minimised after a report therefore keeps the last reported size and does not jump to the design size. When nothing is reported yet, I pass the handler's defaultScreenWidth and defaultScreenHeight to the helper, because a scene may set those fields and the scale must be relative to the same width the handler uses. WorldToUi has no handler at hand and passes the design constants; it ignores the scale anyway.

Without a handler, the layout still gets 828 x 1792 and scale 1, as the header promises, now written through the named constants. The handler's header has to be included at the top, since the helper returns its Report type. That makes the include in the middle of the file and the second opening of the namespace unnecessary. The comment about the immediate call also needs new wording, because the call is no longer on the next line.

A test should follow the size before any frame has run and expect the computed canvas and scale, then run a frame and expect the same values from the report. A second test should do so on an empty surface and expect the design size with scale 1. A third should convert a point without a camera on an empty surface and expect the origin. An existing handler with a reported size should still pass exactly that size on.

@@ -2,11 +2,12 @@
  * Finds the UI root, converts world points to its canvas, and prepares views and their layout for
  * the screens. Creating a view first makes sure the UI types are registered and then hands over to
  * the object factory. FollowScreenSize ties a layout function to the resize handler's reports and
- * runs it once straight away.
+ * runs it once straight away, with a size worked out here while the handler has not reported one.
  */
 #include "shell/ui/ScreenSupport.h"
 
 #include "shell/registry/ObjectFactory.h"
+#include "shell/ui/ResizeScreenHandler.h"
 #include "shell/ui/UiComponents.h"
 
 #include <platform/core/Engine.h>
@@ -16,10 +17,31 @@
 #include <platform/input/Screen.h>
 #include <platform/render/Camera.h>
 
-#include <cmath>
-
 namespace screens
 {
+
+namespace
+{
+
+// The canvas the screens are designed for, in UI units.
+constexpr int kDesignWidth = 828;
+constexpr int kDesignHeight = 1792;
+
+// What the resize handler would report for the UI root and the screen as they are now, whether or not
+// it has reported yet. An empty surface (a minimised window, a headless start) has no canvas to
+// compute, so the default size at scale 1 stands in for it.
+ResizeScreenHandler::Report CurrentCanvas(int aDefaultWidth, int aDefaultHeight)
+{
+    const int screenWidth = platform::Screen::width();
+    const int screenHeight = platform::Screen::height();
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return {static_cast<float>(aDefaultWidth), static_cast<float>(aDefaultHeight), 1.0f};
+    const platform::UIRoot* root = FindUiRoot();
+    const int rootHeight = root ? root->activeHeight() : kDesignHeight;
+    return ResizeScreenHandler::Compute(rootHeight, screenWidth, screenHeight, aDefaultWidth);
+}
+
+} // namespace
 
 platform::UIRoot* FindUiRoot()
 {
@@ -46,16 +68,11 @@
 {
     const platform::Camera* camera = aCamera != nullptr ? aCamera : platform::Camera::main();
     const platform::Vector3 v = camera ? camera->WorldToViewportPoint(aWorldPosition) : platform::Vector3(0.5f);
-    const platform::UIRoot* root = FindUiRoot();
-    const float rootHeight = root ? static_cast<float>(root->activeHeight()) : 1792.0f;
-    const float screenWidth = static_cast<float>(platform::Screen::width());
-    const float screenHeight = static_cast<float>(platform::Screen::height());
-    // Rounds up as ResizeScreenHandler::Compute does, so positions match the reported canvas size.
+    // The same computation as the resize reports, so positions match the reported canvas size.
     // On a 414 x 896 screen with root height 1792 the canvas is 828 x 1792, and viewport point
     // (0.75, 0.5) becomes (207, 0).
-    const float w = std::ceil(rootHeight / screenHeight * screenWidth);
-    const float h = std::ceil(rootHeight / screenHeight * screenHeight);
-    return {v.x * w - w / 2.0f, v.y * h - h / 2.0f, 0.0f};
+    const ResizeScreenHandler::Report canvas = CurrentCanvas(kDesignWidth, kDesignHeight);
+    return {v.x * canvas.width - canvas.width / 2.0f, v.y * canvas.height - canvas.height / 2.0f, 0.0f};
 }
 
 void EnsureUiTypes()
@@ -74,13 +91,6 @@
     return ObjectFactory::CreateObject(aPath, aParent);
 }
 
-} // namespace screens
-
-#include "shell/ui/ResizeScreenHandler.h"
-
-namespace screens
-{
-
 void FollowScreenSize(ResizeScreenHandler*& aHandler, const platform::Object& aOwner,
                       std::function<void(platform::Vector2, float)> aUpdate)
 {
@@ -90,13 +100,21 @@
     // asks again.
     if (aHandler == nullptr)
     {
-        aUpdate(platform::Vector2(828.0f, 1792.0f), 1.0f);
+        aUpdate(platform::Vector2(static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight)), 1.0f);
         return;
     }
-    // Passed as a copy because aUpdate is still needed for the immediate call on the next line.
+    // Passed as a copy because aUpdate is still needed for the immediate call below.
     // That call is needed because subscribing does not replay the last report.
     aHandler->OnResizeEvent(aUpdate, &aOwner);
-    aUpdate(platform::Vector2(aHandler->Width(), aHandler->Height()), aHandler->Scale());
+    if (aHandler->Width() > 0.0f && aHandler->Height() > 0.0f)
+    {
+        aUpdate(platform::Vector2(aHandler->Width(), aHandler->Height()), aHandler->Scale());
+        return;
+    }
+    // The handler's size is zero until its first report, which comes at the end of a frame's updates.
+    const ResizeScreenHandler::Report canvas =
+        CurrentCanvas(aHandler->defaultScreenWidth, aHandler->defaultScreenHeight);
+    aUpdate(platform::Vector2(canvas.width, canvas.height), canvas.scale);
 }
 
 } // namespace screens
